When the bounds check in the dialog view tests fails, the message gives only the names of the offending controls. It does not say which edge is crossed, by how much, which frame or form is the holder, or which element of a control array is meant, so the layout has to be measured again by hand. Please make the failure message answer those questions. The rule of the check is also untested: touching edges, a dialog's border height, controls inside frames and hidden controls should be covered. What the check accepts must stay the same.

The purpose of `outside` is to catch controls that stick out of the frame or form holding them. At present it tests four conditions in one `if`, on left, top, right and bottom, and when any of them holds it appends `c->name()` to the list. The four comparisons already know which edge is wrong and what both numbers are, but that knowledge is lost as soon as the name is stored.

The loss matters because the tests that use the list can only print those names. If a button with left 1900 and width 300 sits on a form 2000 wide, the message names the form and the button and stops there. Whoever reads it must look up the bounds to learn that the right edge is at 2200, which is 200 twips too far. A control in a frame is worse, because the message names the form, although the frame's size is what the control was measured against.

Control arrays add a second ambiguity. `Control::index()` is -1 unless the control belongs to an array, and the elements of one array share a name. Two offending elements therefore appear as the same name twice, and a single one does not say which element it is. I want the index in brackets behind the name for array elements and the bare name for everything else.

So each entry becomes a short description: the control, its holder, and every crossed edge with its distance in twips. In the example above, a button `cmdOk` on a form `frmX` gives "cmdOk" under the present lines and "cmdOk in frmX: right 200" under the new ones. The holder goes through the same naming helper as the control, because a frame can be an element of an array too.

To get there I turn the four comparisons into four distances: `-c->left()`, `-c->top()`, `c->right() - width` and `c->bottom() - height`. An edge is past the holder exactly when its distance is greater than zero. That is the same condition as today: `left() < 0` is `-left() > 0`, and `right() > width` is `right() - width > 0`. The set of flagged controls does not change, and a touching edge has distance 0 and still passes.

I considered keeping `outside` as it is and building the details in the failure message at the two call sites. That would repeat the choice between `form.innerHeight()` and `parent->height()` outside the function that owns it, and the two versions could drift apart. The function that decides is the right one to explain its decision, so the description is made there.

The call sites also run `outside` twice, once for the verdict and once for the message, and a comment explains why. I add `outsideReport`, which joins the entries into one `std::string`, and compare that with an empty string. Every entry has text, so the string is empty exactly when the list is. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the details reach the output from a single call, and the comment about the second run no longer has a reason to exist. The form name or the page name stays in the message, since several forms go through each loop.

The other weakness is that nothing tests the rule itself. The comment promises that with a width of 200 a right of 200 is accepted and 201 is flagged, but the dialogs and pages only show that the check stays quiet on good layouts. If someone swapped `innerHeight()` for `height()`, or broke the comparison for one edge, those tests would probably still pass. A checker that has gone silent looks just like a correct layout, so it needs cases in which it must speak.

Those cases need a form with known numbers, not a real page. `Form` can be constructed with only a name, and `create` accepts any type whose constructor takes the form, name, index and parent. I use a tiny `PlainFrame` derived from `Control` with kind `Frame`, because only bounds, parent and visibility play a part here. Borrowing a production dialog would tie the expected distances to its layout, and they would change with every redesign.

The first case pins the form's own edges. The form is 200 by 100 with a border height of 20, so its inner height is 80. A frame of 200 by 80 at the origin must give an empty report. At 201 by 81 the report is "fraDeel in frmProef: right 1, bottom 1", where the present code would give only "fraDeel". The bottom value also pins the border: measured against the full height of 100, a bottom of 81 would pass.

The same case then places the frame at -5, -10 with a size of 220 by 110. Its right edge is at 215 and its bottom at 100, so the distances are 5, 10, 15 and 20. I chose four different numbers so that a swapped edge cannot hide behind an equal value. This also fixes the order of the edges in the text as left, top, right, bottom.

The second case covers nesting. A frame of 200 by 100 stands at 100, 50 on a form of 400 by 300 and holds two elements of one array. Element 1 fills the frame exactly and must not be mentioned. Element 2 stands at 150, 80 with a size of 60 by 40, so it ends at 210 and 120, and the report is "fraRegel(2) in fraDeel: right 10, bottom 20". Those numbers would fit easily inside the form, so the case fails if the holder is ever mistaken for the form. Hiding element 2 must then empty the report, which pins the `visible()` condition.

The rest is small. `std::string` and `std::pair` get their own includes, and the comment at the top has to say that the report gives edges and distances and that two of the tests check the bounds rule on small forms without a harness. The new cases draw nothing and need no settings. Since the accepted layouts are the same as before, the dialog and page tests keep their verdicts and only their failure text becomes more useful.

@@ -1,9 +1,10 @@
 /*
  * Checks that two subscription dialogs and three setup pages keep every visible control inside the
- * frame or form holding it, and that each one draws to a non-empty picture. `outside` collects the
- * names of controls past their holder's edges, and `render` draws a form through `FormView` and
- * can save the picture. Each test fills the setup of a `PageHarness`, runs both helpers on each
- * form, and ends by requiring that the harness recorded no errors.
+ * frame or form holding it, and that each one draws to a non-empty picture. `outside` describes the
+ * controls past their holder's edges, with each crossed edge and its distance, and `render` draws a
+ * form through `FormView` and can save the picture. Two tests check the bounds rule itself on small
+ * forms. The others fill the setup of a `PageHarness`, run both helpers on each form, and end by
+ * requiring that the harness recorded no errors.
  */
 #include "app/render/FormView.h"
 #include "framework/forms/Form.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +26,15 @@
 
 namespace {
 
-// Controls that stick out of the frame or form that holds them, by name.
+// The control's name, with its index when it belongs to a control array: "cmdEdit(1)".
+QString nameWithIndex(const Control& c)
+{
+    return c.index() < 0 ? c.name() : u"%1(%2)"_s.arg(c.name()).arg(c.index());
+}
+
+// Controls that stick out of the frame or form that holds them. Each entry names the control and
+// its holder and says how many twips each crossed edge lies outside:
+// "cmdEdit(1) in fraLijst: right 15, bottom 30".
 QStringList outside(const Form& form)
 {
     QStringList wrong;
@@ -36,12 +47,29 @@
         const bool inForm = parent == &form;
         const int width = parent->width();
         const int height = inForm ? form.innerHeight() : parent->height();
-        // An edge that only touches the holder's edge passes: with a width of 200, a right of 200
-        // is accepted and 201 is flagged.
-        if (c->left() < 0 || c->top() < 0 || c->right() > width || c->bottom() > height)
-            wrong << c->name();
+        // How far each edge lies past the holder's. An edge that only touches it passes: with a
+        // width of 200, a right of 200 is accepted and 201 is flagged.
+        const std::pair<QString, int> edges[] = {
+            {u"left"_s, -c->left()},
+            {u"top"_s, -c->top()},
+            {u"right"_s, c->right() - width},
+            {u"bottom"_s, c->bottom() - height},
+        };
+        QStringList past;
+        for (const auto& [edge, twips] : edges) {
+            if (twips > 0)
+                past << u"%1 %2"_s.arg(edge).arg(twips);
+        }
+        if (!past.isEmpty())
+            wrong << u"%1 in %2: %3"_s.arg(nameWithIndex(*c), nameWithIndex(*parent), past.join(u", "_s));
     }
     return wrong;
+}
+
+// The entries of `outside` as one text, empty when every control is inside.
+std::string outsideReport(const Form& form)
+{
+    return outside(form).join(u"; "_s).toStdString();
 }
 
 void render(Form& form)
@@ -60,7 +88,46 @@
         picture.save(QDir(folder).filePath(form.name() + u".png"_s), "PNG");
 }
 
+// A frame with nothing but its bounds, for testing the check itself.
+struct PlainFrame : Control {
+    PlainFrame(Form& form, const QString& name, int index, Control* parent)
+        : Control(form, ControlKind::Frame, name, index, parent)
+    {
+    }
+};
+
 } // namespace
+
+// An edge may touch the form's edge; each edge past it is reported with its distance.
+TEST(BusinessListsDialogsView, BoundsCheckReportsEachEdgePastTheForm)
+{
+    Form form(u"frmProef"_s);
+    form.setBounds(0, 0, 200, 100);
+    // The border leaves an inner height of 80.
+    form.setBorderHeight(20);
+    PlainFrame& frame = form.create<PlainFrame>(u"fraDeel"_s);
+    frame.setBounds(0, 0, 200, 80);
+    EXPECT_EQ(outsideReport(form), "");
+    frame.setBounds(0, 0, 201, 81);
+    EXPECT_EQ(outsideReport(form), "fraDeel in frmProef: right 1, bottom 1");
+    frame.setBounds(-5, -10, 220, 110);
+    EXPECT_EQ(outsideReport(form), "fraDeel in frmProef: left 5, top 10, right 15, bottom 20");
+}
+
+// A control in a frame is measured against that frame, and a hidden control is left out.
+TEST(BusinessListsDialogsView, BoundsCheckMeasuresAgainstTheHoldingFrame)
+{
+    Form form(u"frmProef"_s);
+    form.setBounds(0, 0, 400, 300);
+    PlainFrame& frame = form.create<PlainFrame>(u"fraDeel"_s);
+    frame.setBounds(100, 50, 200, 100);
+    form.create<PlainFrame>(u"fraRegel"_s, &frame, 1).setBounds(0, 0, 200, 100);
+    PlainFrame& second = form.create<PlainFrame>(u"fraRegel"_s, &frame, 2);
+    second.setBounds(150, 80, 60, 40);
+    EXPECT_EQ(outsideReport(form), "fraRegel(2) in fraDeel: right 10, bottom 20");
+    second.setVisible(false);
+    EXPECT_EQ(outsideReport(form), "");
+}
 
 // The subscription dialogs draw every control inside its frame or form, so
 // nothing is cut off; TARVELO_RENDER_DIR keeps the pictures for review.
@@ -90,10 +157,8 @@
     omzetten.setAantal(12);
     omzetten.setID(list.Abonnement(1)->ID);
     omzetten.setApplication(h.app());
-    // `outside` runs a second time only to name the offending controls in the failure message.
     for (Form* form : std::initializer_list<Form*>{&detail, &omzetten}) {
-        EXPECT_TRUE(outside(*form).isEmpty())
-            << form->name().toStdString() << ": " << outside(*form).join(u", "_s).toStdString();
+        EXPECT_EQ(outsideReport(*form), "") << form->name().toStdString();
         render(*form);
     }
     EXPECT_TRUE(h.errors().empty());
@@ -114,7 +179,7 @@
     h.setup().setValue(u"HypotheekakteMethode"_s, 2);
     for (const char* page : {"SetupTarief", "SetupHerinneringen", "SetupOnderwerpen"}) {
         h.open(QString::fromLatin1(page));
-        EXPECT_TRUE(outside(h.form()).isEmpty()) << page << ": " << outside(h.form()).join(u", "_s).toStdString();
+        EXPECT_EQ(outsideReport(h.form()), "") << page;
         render(h.form());
         h.close();
     }
